The deck rules test draws conclusions from weights it has not made sure of. The 24000 kg level before the suspect step is only slept on, so a slow machine can miss it and fail for no reason. With the rules off, flags are counted the moment the display returns to 0, which could miss a late one, and a step before a capture is not tried. The pass claims the highest weight but uses a single level, and the second vehicle's captured weight goes unchecked. Please make these cases reliable and conclusive.

The test drives a simulated indicator and reads the result from the screen and from the flags table. Its weak point is the gap between sending a weight and the deck having read it. Most places send a weight and then wait for MyComm1->DiGiNumber() to show it, but the places do not agree on what happens next, and two of them do not look at the display at all.

One of those two is the 24000 kg level. The test sends it, sleeps for 800 ms and goes straight on to 23920. The sleep has to cover the delivery of the weight as well as the time the level must stand to count as settled. The step rule gets a settle_s of 0.3 s in this test. If the first 24000 reading arrives 600 ms after the send, the level stands for only about 200 ms before the next weight is sent, and the expected deck_step flag can be missing although the program is right. Under the new lines the 800 ms start only once the display shows 24000, so the same 600 ms delay costs time and nothing else.

The opposite mistake sits in rulesOffWatchNothing. It waits until the display shows 0 and counts the flags at once. MyComm shows a weight first and tells its host afterwards, so the display can already read 0 while whatever reacts to that weight is still to run. A flag raised wrongly just after that moment would probably escape the count. A check that something did not happen needs a short hold before it, as the check after the weighed vehicle leaves already has with its 300 ms.

Both problems have the same cure, so I put the sequence in one helper, putOnDeck: set the weight, wait up to 5000 ms for the screen to show it, then keep it there for a given time. Two named holds replace the bare numbers: kRead, 300 ms, for a weight that only has to be read, and kSettled, 800 ms, for a level that has to count as settled. Adding one more display wait before the first sleep would mend the 24000 kg level alone, but it would leave the three-line pattern copied around the test, which is how one copy came to lack its middle line.

The helper returns a bool and each caller wraps it in QVERIFY. The comparison macros of QtTest return only from the function they stand in, so inside a void helper a failure would let the test run on with the wrong weight on the deck. For the same reason the helper asks QTest::currentTestFailed() after send, because Simulator::send does its own checks in a void function. A plain false would hide what the display held, so the helper prints the shown text and the expected weight with qWarning before it gives up.

The pass case has a different weakness. Its comment promises one flag with the highest weight, but the vehicle is only ever 15000 kg, so the first, the last and the highest reading over the deck are all the same number. A flag that stored the last weight before the deck emptied would satisfy the present check. I let the weight go 6000, 15000, 7000 and then 0. The stored weight must still be 15000, and now neither the first level nor the last one can stand in for it. All three levels are far above the 500 kg default threshold, so they should belong to one pass, and the hold at 0 also gives a second flag time to appear before the count is compared with 1.

For the second vehicle the test expects no further step, but it does not look at what was captured. I compare TxtCar_W1 with 18000 right after the click on Image1, so that the claim about an ordinary vehicle rests on the weight that was really taken. The first vehicle's capture, with 23920, follows the same route through the screen.

With the rules off, only the drive-over is tried today, although DeckWatch serves the step rule as well. I add the suspect sequence there too: 24000 settled, 23920 settled, a capture, a save for S3 and the deck emptied. The row in Tempweight proves that the save took place, and the flag count must still be 0. The existing count after the drive-over stays, so a failure tells which half caused it. The screen has to be shown now, because this case clicks its pictures.

The cost is running time: each hold adds a fixed 300 or 800 ms, a few seconds over both cases. I accept that, because a shorter settled hold would bring back the dependence on a quick machine, and kSettled leaves 500 ms of margin over the 0.3 s rule.

What the test should pin down is then clear. A pass gives one flag with the peak among differing weights, a step between two levels that the screen has shown gives one flag, and neither sequence leaves a flag when the rules are off. None of this needs a change in the program, since the new expectations follow from what DeckPass, DeckStep and DeckWatch promise. The one thing I take on trust is that the peak is kept across levels within a pass, which the declared meaning of DeckPass supports.

@@ -22,6 +22,24 @@
 namespace {
 const QDateTime kNow(QDate(2026, 12, 17), QTime(10, 0, 0));
 const QString kSaved = QStringLiteral("             تم الحفظ          ");
+constexpr int kRead = 300;     // ms: the deck has taken a shown weight too
+constexpr int kSettled = 800;  // ms: well over the 0.3 s settle_s the step rule gets below
+
+// Sets the indicator's weight, waits until the screen shows it and leaves it
+// there for holdMs more. False when it was refused or never shown.
+bool putOnDeck(wb::test::Simulator& scale, const FrmFristWeight& w, int kg, int holdMs) {
+    const QByteArray command = "weight " + QByteArray::number(kg);
+    scale.send(command.constData());
+    if (QTest::currentTestFailed()) return false;
+    const QString expected = QString::number(kg);
+    const auto shown = [&] { return w.MyComm1->DiGiNumber().trimmed(); };
+    if (!QTest::qWaitFor([&] { return shown() == expected; }, 5000)) {
+        qWarning("the screen shows \"%s\", not %d", qPrintable(shown()), kg);
+        return false;
+    }
+    QTest::qWait(holdMs);
+    return true;
+}
 }  // namespace
 
 class TestDeckRules : public QObject {
@@ -57,19 +75,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("0"), 5000);
 
     // Driven over without a capture: one flag with its highest weight, said in the status bar.
-    scale.send("weight 15000");
-    QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("15000"), 5000);
-    scale.send("weight 0");
+    // The first and the last weight differ from the highest, so neither passes for it.
+    QVERIFY(putOnDeck(scale, w, 6000, kRead));
+    QVERIFY(putOnDeck(scale, w, 15000, kRead));
+    QVERIFY(putOnDeck(scale, w, 7000, kRead));
+    QVERIFY(putOnDeck(scale, w, 0, kRead));
     QTRY_COMPARE_WITH_TIMEOUT(flags(Rule::DeckPass), 1, 5000);
     QCOMPARE(site.t->scalar(QStringLiteral("select weight from flags")).toDouble(), 15000.0);
     QVERIFY(!status.isEmpty());
 
     // On the deck, settled; someone steps off; captured and saved.
-    scale.send("weight 24000");
-    QTest::qWait(800);
-    scale.send("weight 23920");
-    QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("23920"), 5000);
-    QTest::qWait(800);
+    QVERIFY(putOnDeck(scale, w, 24000, kSettled));
+    QVERIFY(putOnDeck(scale, w, 23920, kSettled));
     w.txtCar_No->setText(QStringLiteral("S1"));
     QTest::mouseClick(w.Image1, Qt::LeftButton);
     QCOMPARE(w.TxtCar_W1->text().trimmed(), QStringLiteral("23920"));
@@ -82,16 +99,13 @@
     QVERIFY(site.t->scalar(QStringLiteral("select detail from flags where rule='deck_step'")).toString().contains(QStringLiteral("-80")));
 
     // The weighed vehicle leaves: no pass.
-    scale.send("weight 0");
-    QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("0"), 5000);
-    QTest::qWait(300);
+    QVERIFY(putOnDeck(scale, w, 0, kRead));
     QCOMPARE(flags(Rule::DeckPass), 1);
     // An ordinary vehicle, settled once, captured and saved: no step.
-    scale.send("weight 18000");
-    QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("18000"), 5000);
-    QTest::qWait(800);
+    QVERIFY(putOnDeck(scale, w, 18000, kSettled));
     w.txtCar_No->setText(QStringLiteral("S2"));
     QTest::mouseClick(w.Image1, Qt::LeftButton);
+    QCOMPARE(w.TxtCar_W1->text().trimmed(), QStringLiteral("18000"));
     site.p.expect(kSaved);
     QTest::mouseClick(w.Image3, Qt::LeftButton);
     WB_VERIFY_PROMPTS(site.p);
@@ -106,11 +120,24 @@
     FrmFristWeight w(site.ctx, &site.clock);
     w.MyComm1->setPortMapFile(wb::test::writePortMap(scale.dir, scale.link));
     w.load();
+    w.show();
     QVERIFY(!DeckWatch::of(site.t.db(), site.s, site.p).watching());
-    scale.send("weight 15000");
-    QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("15000"), 5000);
-    scale.send("weight 0");
-    QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("0"), 5000);
+    // Driven over without a capture.
+    QVERIFY(putOnDeck(scale, w, 15000, kRead));
+    QVERIFY(putOnDeck(scale, w, 0, kRead));
+    QCOMPARE(site.t->scalar(QStringLiteral("select count(*) from flags")).toInt(), 0);
+
+    // Stepped between two settled levels, captured, saved and gone.
+    QVERIFY(putOnDeck(scale, w, 24000, kSettled));
+    QVERIFY(putOnDeck(scale, w, 23920, kSettled));
+    w.txtCar_No->setText(QStringLiteral("S3"));
+    QTest::mouseClick(w.Image1, Qt::LeftButton);
+    QCOMPARE(w.TxtCar_W1->text().trimmed(), QStringLiteral("23920"));
+    site.p.expect(kSaved);
+    QTest::mouseClick(w.Image3, Qt::LeftButton);
+    WB_VERIFY_PROMPTS(site.p);
+    QCOMPARE(site.count("Tempweight", QStringLiteral("S3")), 1);
+    QVERIFY(putOnDeck(scale, w, 0, kRead));
     QCOMPARE(site.t->scalar(QStringLiteral("select count(*) from flags")).toInt(), 0);
 }
 
